The window-event tests in RecordReplayTest build their mouse and quit events awkwardly. One helper makes both button and motion events and picks the union member from the event type. Its callers split points they already hold as SDL_Point into separate x and y arguments. The quit event is put together by a lambda called on the spot inside an EXPECT_FALSE. Make these events read plainly where they are sent, with mouse positions passed as points. The session must receive the same events in the same order, and every existing check must stay as it is.

The helper mouse takes an event type and two integers, then branches on the type. For SDL_MOUSEMOTION it fills e.motion and sets the state to SDL_BUTTON_LMASK. For any other type it fills e.button with SDL_BUTTON_LEFT. These are two different constructors sharing one name, and the else branch accepts whatever is not motion. A reader has to open the helper to learn that a motion event always carries a held left button, because the call says only SDL_MOUSEMOTION.

The callers show a second awkwardness. In the recorded session, play, a and b are all SDL_Point values that come from pixelOf, yet each call takes them apart again, as in play.x, play.y. That repetition carries no information, and it leaves room for mixing the x of one point with the y of another. SDL_Point is already the type these tests use for window pixels, so the helpers should accept it directly.

The quit event is the third case. The test defines a lambda, fills an SDL_Event in it and invokes it immediately, all inside the argument of handleEvent, which is itself inside EXPECT_FALSE. The assertion is simple: handleEvent returns false when the program should quit. Five lines of nested construction hide that, while the neighbouring key and window events come from small named functions.

I therefore split mouse into mouseButton, which keeps the type parameter because press and release differ only in that, and mouseDrag, which fixes SDL_MOUSEMOTION and the held button. A quitEvent helper joins them. I considered separate press and release helpers, but they would need a shared body or duplicated assignments, and finger already takes its type as an argument. mouseButton would still accept a wrong type if someone passed one. That is a smaller hazard than before, since its name now says which types belong there. Designated initialisers for SDL_Event are another option, but SDL_Event is a union, and SDL_Event e{} followed by assignments is how the key helper already starts, so I keep that form.

The conversion test gives a concrete example. Today mouse(SDL_MOUSEBUTTONDOWN, 100, 100) takes the else branch and yields a left-button event at 100, 100. With the new helper, mouseButton(SDL_MOUSEBUTTONDOWN, {100, 100}) sets the same type, button, x and y. The recorder is opened for a 512 by 384 window, and the expected script still begins with down 200 568. The motion to 110, 120 likewise keeps its coordinates and its SDL_BUTTON_LMASK state, so move 220 528 stays the expected second line.

The interpolated drag needs some care, because it relies on integer division. If a is 264, 427 and b is 615, 244, then step 10 gives x as 264 + 351 * 10 / 20, which is 439, and y as 427 - 183 * 10 / 20, which is 336 after truncation toward zero. I keep both expressions exactly as they are and only wrap them in braces to form the point. SDL_Point holds ints, so there is no narrowing and no change in rounding. The loop still runs its game time before each motion, and the second finger still arrives after the tenth motion event.

Nothing outside these tests should need to change. The helpers sit in an unnamed namespace, so no other file can depend on the name mouse, and all its calls move to the new functions together. The order of handleEvent calls stays the same. In particular, the recorder is still closed before the quit event is sent, so the script comparison is not affected by how that event is built.

No new test case is needed, because the existing checks already pin down what matters. The script comparison would catch a wrong coordinate in a button or motion event. The EXPECT_FALSE on handleEvent would catch a quit event with the wrong type. Both keep their expectations untouched, which is the right safeguard for a change that affects only how the input is written down.

@@ -10,18 +10,29 @@
 
 namespace {
 
-SDL_Event mouse(Uint32 type, int x, int y) {
+// The left button goes down or up at a window pixel.
+SDL_Event mouseButton(Uint32 type, SDL_Point at) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.x = x;
-        e.motion.y = y;
-        e.motion.state = SDL_BUTTON_LMASK;
-    } else {
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-    }
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    return e;
+}
+
+// The mouse moves to a window pixel with the left button held.
+SDL_Event mouseDrag(SDL_Point to) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = to.x;
+    e.motion.y = to.y;
+    e.motion.state = SDL_BUTTON_LMASK;
+    return e;
+}
+
+SDL_Event quitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     return e;
 }
 
@@ -83,19 +94,19 @@
         };
         run(1.3);
         SDL_Point play = pixelOf(538, 203, w, h); // the splash's play sign
-        session.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, play.x, play.y));
+        session.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, play));
         run(0.05);
-        session.handleEvent(mouse(SDL_MOUSEBUTTONUP, play.x, play.y));
+        session.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, play));
         run(2.5);
         SDL_Point a = pixelOf(300, 300, w, h), b = pixelOf(700, 500, w, h);
-        session.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, a.x, a.y));
+        session.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, a));
         for (int i = 1; i <= 20; ++i) {
             run(0.016);
-            session.handleEvent(mouse(SDL_MOUSEMOTION, a.x + (b.x - a.x) * i / 20, a.y + (b.y - a.y) * i / 20));
+            session.handleEvent(mouseDrag({a.x + (b.x - a.x) * i / 20, a.y + (b.y - a.y) * i / 20}));
             // A second finger while the mouse is down takes over as touch 1.
             if (i == 10) session.handleEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
         }
-        session.handleEvent(mouse(SDL_MOUSEBUTTONUP, b.x, b.y));
+        session.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, b));
         session.handleEvent(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
         run(0.4);
         session.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
@@ -136,9 +147,9 @@
     std::filesystem::path script = dataDir / "events.txt";
     std::string error;
     ASSERT_TRUE(session.recorder().open(script.string(), 7, 512, 384, error)) << error;
-    session.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
-    session.handleEvent(mouse(SDL_MOUSEMOTION, 110, 120));
-    session.handleEvent(mouse(SDL_MOUSEBUTTONUP, 110, 120));
+    session.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, {100, 100}));
+    session.handleEvent(mouseDrag({110, 120}));
+    session.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, {110, 120}));
     session.handleEvent(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
     session.handleEvent(finger(SDL_FINGERUP, 3, 0.25f, 0.5f));
     session.frame();
@@ -148,11 +159,7 @@
     session.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED)); // twice: one background only
     session.handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
     session.recorder().close();
-    EXPECT_FALSE(session.handleEvent([] {
-        SDL_Event q{};
-        q.type = SDL_QUIT;
-        return q;
-    }()));
+    EXPECT_FALSE(session.handleEvent(quitEvent()));
 
     std::string expected = "down 200 568\n"
                            "move 220 528\n"
